Both landscape backgrounds accept any width and height, but the flowers and stars look right only near the default 640 by 400. In a larger picture they shrink to specks beside the hills, in a smaller one they look oversized, and in a very wide one they are spread thin. We want flowers and stars to keep their size relative to the picture's height, and to stay about as dense in wide or narrow pictures, so a scene can be painted at another resolution and still look like itself. Pictures at the default size must not change.

The scattered details are the one part of these scenes that ignores the requested size. In the meadow loop each petal is an ellipse of radius 2.6 placed 3 pixels from the flower's centre, and the centre dot has radius 1.8. In the starry loop a star's radius is 0.6 plus a random value below 1.6. None of these depends on width or height, although the positions in the same loops do. The loop bounds, 40 flowers and 90 stars, are fixed as well.

The effect is easy to put in numbers. A flower reaches 5.6 pixels from its centre along each axis, so it is 11.2 pixels across. At height 400 that is 2.8 percent of the picture, but at 1280 by 800 it is only 1.4 percent, while the hills grow with the picture. At 1920 by 400 the flowers have a sensible size, but the same 40 are spread over three times the width of the default.

So there are two separate needs: a size factor and a count. I take the size factor from the height alone, as height divided by 400. Using the width too would either stretch flowers into ovals or make them change size when someone only asks for a wider picture. The existing numbers then keep their meaning as the design for a picture 640 by 400, and I only multiply by the factor where they are used.

The count has to follow the proportions and not the area. If I scaled it by area, a 1280 by 800 meadow would get 160 flowers that are also twice as large, which is a much fuller meadow than the default. Instead I work out how wide a default-shaped picture of the requested height would be, and multiply the designed count by the real width over that width. At 1280 by 800 that ratio is 1, so there are still 40 flowers, now with petals of radius 5.2 at an offset of 6 and a centre dot of 3.6. At 1920 by 400 the ratio is 3, which gives 120 flowers and 270 stars at their present pixel sizes.

Smaller and narrower pictures follow from the same rule. At 320 by 200 the factor is 0.5, so star radii run from 0.3 to just under 1.1 and the count stays 90. At 200 by 400 the ratio is 0.3125, which gives 12.5 flowers, rounded to 13. A very flat picture gets many small details, so the work grows with width over height; I accept that, because it is what even density means.

The count divides by a value derived from the height, so a height of zero needs an answer. There is no picture to scatter anything over in that case, so a height of zero or less gives a count of zero and the loops do nothing. This belongs in the count calculation itself, since the division is what introduces the problem.

The program paints both scenes at the default 640 by 400, so the saved pictures must stay the same. There the factor is exactly 1 and the counts are exactly 40 and 90. I also leave the seeds and the order of the random draws alone, so each flower and star keeps its position and each star its brightness. The opening comment says that flowers and stars have sizes in pixels while large shapes follow the requested size, which stops being the whole story, so it has to be reworded.

A test should pin down that both scenes at 640 by 400 match the pictures painted today, pixel for pixel. A second useful check paints at 1280 by 800, scales down by two and compares with the default, allowing a tolerance: x positions are drawn as whole pixels, so they can probably land half a default pixel apart, and smoothing differs too. For 1920 by 400, checking that more flower-coloured pixels appear than at the default size is probably enough.

@@ -2,7 +2,8 @@
  * Paints two landscape backgrounds into new images, working back to front so later shapes cover
  * earlier ones: sky gradient, things in the sky, two overlapping hills from hill(), and in the
  * meadow flowers on top. Large shapes are placed by fractions of width and height and follow the
- * requested size, while flowers and stars have sizes in pixels. Fixed random seeds keep the
+ * requested size. Flowers and stars have pixel sizes designed for 640 by 400; they are scaled by
+ * the height, and their number follows the picture's proportions. Fixed random seeds keep the
  * scattered details the same from call to call at a given size.
  */
 #include "scene_painter.h"
@@ -28,6 +29,26 @@
     path.lineTo(width, height);
     path.closeSubpath();
     return path;
+}
+
+// The picture size that the pixel sizes and counts of flowers and stars are designed for.
+constexpr double kDesignWidth = 640.0;
+constexpr double kDesignHeight = 400.0;
+
+// Factor for the pixel sizes of flowers and stars. It follows the height alone, so a wider picture
+// neither stretches nor enlarges them.
+double detailScale(int height) {
+    return height / kDesignHeight;
+}
+
+// How many flowers or stars to scatter. The count depends on the proportions and not on the area,
+// because the details themselves grow with the picture: twice the size keeps the count, twice the
+// width alone doubles it.
+int detailCount(int designCount, int width, int height) {
+    if (height <= 0)
+        return 0;
+    const double designWidthHere = kDesignWidth * detailScale(height);
+    return qRound(designCount * (width / designWidthHere));
 }
 
 } // namespace
@@ -63,16 +84,20 @@
 
     QRandomGenerator random(7);
     const QColor petals[3] = {QColor(255, 160, 180), QColor(255, 240, 150), QColor(255, 255, 255)};
-    for (int i = 0; i < 40; ++i) {
+    const double scale = detailScale(height);
+    const double petalRadius = 2.6 * scale;
+    const double centreRadius = 1.8 * scale;
+    const int flowers = detailCount(40, width, height);
+    for (int i = 0; i < flowers; ++i) {
         // Keeps the flower centres in the bottom fifth, from 320 down at height 400.
         const QPointF c(random.bounded(width), height * 0.8 + random.bounded(height * 0.2));
         p.setBrush(petals[i % 3]);
         for (int k = 0; k < 4; ++k) {
             const QPointF offset[4] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}};
-            p.drawEllipse(c + offset[k], 2.6, 2.6);
+            p.drawEllipse(c + offset[k] * scale, petalRadius, petalRadius);
         }
         p.setBrush(QColor(250, 200, 80));
-        p.drawEllipse(c, 1.8, 1.8);
+        p.drawEllipse(c, centreRadius, centreRadius);
     }
     // Ends painting before the image is handed to the caller.
     p.end();
@@ -90,9 +115,11 @@
 
     QRandomGenerator random(11);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 90; ++i) {
+    const double scale = detailScale(height);
+    const int stars = detailCount(90, width, height);
+    for (int i = 0; i < stars; ++i) {
         const QPointF c(random.bounded(width), random.bounded(height * 0.7));
-        const double r = 0.6 + random.bounded(1.6);
+        const double r = (0.6 + random.bounded(1.6)) * scale;
         // Alpha from 120 to 254 varies the brightness of the stars.
         p.setBrush(QColor(255, 250, 220, 120 + random.bounded(135)));
         p.drawEllipse(c, r, r);
